A button whose title label allows several lines still measures as if the title were one unbroken row. Its measured size is therefore too wide and too short for a long title, and line breaks in the title are ignored. Measuring should respect the title label's line count and wrap such titles within the offered width. Buttons with single-line titles must keep the size they have today.

`sizeThatFits()` takes the font from the title label when there is one, but nothing else. Both calls to `TextMeasurer::boundingSize` pass a width of 0, which means unlimited, and a maximum of 1 line, and the offered size is an unnamed parameter. A caller can set `numberOfLines` on the label that `titleLabel()` returns, yet the button goes on measuring a single row. The label already holds the setting I need, so the button's interface does not have to grow.

I read `numberOfLines()` next to the font, with 1 as the fallback when no label exists, because that is also what a new label starts with. The value can go straight to `TextMeasurer`, since both sides read 0 as "as many as needed". I considered asking the label for its own `sizeThatFits()`, but measuring has to work before the label exists, and it would then need a second path for that case. Keeping the two existing measuring calls and changing their arguments is simpler.

The title cannot have the whole offered width, because the image sits beside it and the content insets surround both. The image size therefore has to be known before the text is measured, and the title gets what remains. The small helper `titleWidthLimit` works this out and also covers the cases where no limit applies. With a line count of 1 it returns 0 whatever the offer is, so single-line buttons are measured with the same arguments as now. An offer of 0, which is what `intrinsicContentSize()` passes, also means unlimited. If the image and insets use up the whole offer, no title width could satisfy it, so I measure the title unwrapped rather than as a column of single characters.

Take the title "Send me a new code" in the system font at 15 points, where each character is 7.5 wide and a line is 18 high. Add an image of 20 by 24, insets of 5 on each side, a line count of 0 and an offered width of 100. The present lines give 135 + 20 + 10 = 165 by 34. With the new lines the title has 70 left, breaks after "Send me a" into two rows of 18, and the button comes out at most 100 wide and 46 high. A title of "Resend\ncode" without image, insets or offered width goes from 45 by 18 to 45 by 36, since the second row now counts.

Tests should pin down both of these examples, and the first one again with an attributed title, because that goes through the other measuring call. A further case should offer a narrow width to a button whose label keeps its default line count and expect the same size as with no offer. An offer smaller than the image and insets together should give the unwrapped size. The offered height still plays no part, so the comment at the end of the calculation has to say that about the height only.

@@ -14,6 +14,21 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width a title may take up, in the form TextMeasurer reads it: 0 means unlimited. A
+// single-line title never wraps, so the offer does not matter to it. Without an offer, or when the
+// image and insets (`taken`) already use all of it, the title is measured unwrapped as well. An
+// offer of 100 with 30 taken leaves 70.
+double titleWidthLimit(double offered, double taken, int lines) {
+    if (lines == 1 || offered <= 0) {
+        return 0;
+    }
+    return std::max(offered - taken, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, Rect frame) { return std::make_shared<Button>(frame, type); }
 
@@ -149,20 +164,24 @@
     }
 }
 
-Size Button::sizeThatFits(Size /*size*/) const {
-    // The fallback matches the font titleLabel() gives a new label, so creating the label does not
-    // by itself change the measured size.
+Size Button::sizeThatFits(Size size) const {
+    // The fallbacks match the font titleLabel() gives a new label and the line count a label starts
+    // with, so creating the label does not by itself change the measured size.
     Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
+    int lines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+    // The image comes first, because a title of several lines wraps in the width left beside it.
+    Size picture = currentImage() ? currentImage()->size() : Size{};
+    double taken = picture.width + contentInsets_.left + contentInsets_.right;
+    double limit = titleWidthLimit(size.width, taken, lines);
     Size text;
     if (auto attributed = currentAttributedTitle()) {
-        text = TextMeasurer::boundingSize(*attributed, font, 0, 1);
+        text = TextMeasurer::boundingSize(*attributed, font, limit, lines);
     } else if (auto plain = currentTitle(); plain && !plain->empty()) {
-        text = TextMeasurer::boundingSize(*plain, font, 0, 1);
-    }
-    Size picture = currentImage() ? currentImage()->size() : Size{};
+        text = TextMeasurer::boundingSize(*plain, font, limit, lines);
+    }
     // Text and image sit side by side, so widths add up while the taller one sets the height. Text
     // of 40 by 18, an image of 20 by 24 and insets of 5 on each side give 70 by 34. The offered
-    // size is ignored.
+    // height is ignored.
     return {text.width + picture.width + contentInsets_.left + contentInsets_.right,
             std::max(text.height, picture.height) + contentInsets_.top + contentInsets_.bottom};
 }
